The longer pieces, morningFlight, exoticSkies, forbiddenHorizon and creditsSong, keep all their instruments going through all their written bars. With 20 to 28 bars each, they have no intro, breakdown or build-up, and a loop soon becomes tiring.

Please make it possible to describe, song by song, which instruments play in which stretch of bars, with kick, snare and hats chosen separately, and give these four pieces such an arrangement. When the snare comes back after a rest, a short fill should announce it, also across the loop point. Tempo, length and composed tunes stay the same, and the other pieces must sound exactly as they do now.

A `Song` today describes what each instrument plays, but not when. The drum strings, the lead wave and the `arpeggio` flag hold for the whole piece. `renderDrums` tests only the pattern character for each step and, for the snare, the fill, `renderHarmony` adds bass and pad in each bar it visits, and the arpeggio is skipped only if the song has none at all. `renderMelody` adds each note it is given. The renderers therefore have no information from which they could let an instrument rest for a few bars.

That matters little in a two-bar jingle, but much more in the three looping tracks, which run for 24 or 28 bars and then start again. The credits have 20 bars and the same flat texture. The only variation in the drums is the snare fill in bars where `bar % 8 == 7`. What is missing is a description of the arrangement over time, stored with the song like the rest of its data.

I describe it as a list of sections in playing order, each with a number of bars and a set of instruments. The set is a bit mask of `Layer` values, so a section reads as `kLeadLayer | kPadLayer`, or as `kAllLayers & ~kArpLayer` where only one instrument rests. Kick, snare and hat get a bit each, because hats without kick and snare are the most useful thin texture in this music, and a single drum bit could not express it.

The code itself suggests another way, namely one string per instrument with 'x' and '.' per bar, like the drum patterns. I decide against it because a 28-bar song would need up to seven strings of 28 characters, which must all agree with `bars`, and a musical section would be spread over all of them. A volume per instrument and section would be more expressive, but it brings balancing decisions that these pieces do not need yet.

One function, `plays`, answers whether a layer sounds in a given bar. It walks the sections and subtracts their lengths until the bar falls inside one, and it returns true when the bar lies beyond the last section. This fallback does two jobs. An empty list means that all layers always play, which is how songs without an arrangement behave now. It also covers an additional closing bar after the written ones, which `renderHarmony` probably gets for a piece that does not loop: bar 20 of `creditsSong` lies past its 20 arranged bars and has bass and pad.

The new member goes at the end of `Song` and has a default initialiser. The existing brace lists that stop at the melody remain valid, so the songs that I leave alone need no change in their definitions. The arpeggio bit does not replace the `arpeggio` flag. Both must hold, so `kAllLayers` in `creditsSong`, whose flag is false, does not add an arpeggio to it.

For the melody I skip notes at rendering time and leave their composition untouched. `composeMelody` draws from a seeded generator, and each note probably depends on the ones before it, so leaving bars out there could alter the tune that follows. If the full melody is built first and the notes of silent bars are then passed over, the remaining notes keep their pitch and position. A note is judged by the bar in which it starts, `note.step / 16`, so a written note that rings into the next bar is not cut off.

The snare fill needs more thought than a simple gate. If the snare rests in a bar where `bar % 8 == 7`, the regular fill must rest too, otherwise a quiet section would suddenly have three snare hits. On the other hand, the bar just before the snare returns is exactly where a fill belongs, whatever its number. So I define a lead-in as a bar without snare whose following bar has it, and a fill happens in a lead-in or in an eighth bar whose snare plays.

The following bar is `(bar + 1) % bars`, so in a loop the last bar looks at the first one. For a piece that does not loop, nothing follows the last bar in the drum part, and the wrap would be wrong there. The condition `song.loops || bar + 1 < bars` rules that out. I take `bars` in `renderDrums` to be the written length of the song. The caller probably passes exactly that, but it has to be checked, because the wrap relies on it.

`exoticSkies` shows the effect well, since its patterns are written out. In bar 11 the snare pattern "....x..x....x..." now gives hits on steps 4, 7 and 12, all at 0.6, because 11 % 8 is 3 and there is no fill. With the arrangement, bar 11 closes a section of lead, bass, arpeggio and hats, and the full section starts in bar 12. The hits on steps 4 and 7 disappear, step 12 sounds at 0.6, and steps 14 and 15 follow at 0.45. The kick, today on steps 0, 3, 6 and 10, is silent in that bar.

The last bar of the same song, bar 23, tests the loop point. Today it is a fill bar with snare on steps 4, 7, 12, 14 and 15. In the arrangement its section has only lead, pad and hats, and (23 + 1) % 24 is 0, where the snare plays, so the fill on 12, 14 and 15 remains and leads back into the start. In `creditsSong`, bar 19 also has no snare, but the song does not loop and 20 < 20 is false, so that bar ends quietly without a fill.

For a song with an empty section list, `plays` is true everywhere. No bar is then a lead-in, and `fill` reduces to `bar % 8 == 7` as it stands today. The present snare condition also contains `s % 1 == 0`, which is true for any integer. I leave it out while I rewrite that condition, and the result is the same. The bass, pad and arpeggio tones keep their frequencies, volumes and envelopes, and they are only placed behind the new question.

The section lengths must add up to the song's bars: 4 + 12 + 4 + 4 for `morningFlight`, 8 + 4 + 8 + 4 for `exoticSkies`, 4 + 8 + 4 + 4 + 8 for `forbiddenHorizon` and 4 + 4 + 8 + 4 for `creditsSong`. If a list is too short, the remaining bars play in full, which is harmless but audible. Neither tempo nor `bars` changes, so the pieces keep their length. The finished songs are probably normalised to a fixed peak, so the full sections of the four pieces may come out slightly louder or softer than before, which is worth a listen.

Callers still get the jobs through `musicJobs()`, and the effects code takes that list as its starting point, so nothing changes for it. The samples of the four arranged pieces do change, and a stored digest of those files, if there is one, would have to be renewed. A test should pin down that the sample counts of the four pieces stay the same and that the other pieces are identical sample for sample. It could also check that the opening bars of `creditsSong`, now only lead and pad, have a lower level than its full section from bar 8 to bar 15.

@@ -27,6 +27,25 @@
     int step;    // 16th notes from the start of the piece
     int length;  // in 16th notes
     int degree;  // scale degree above the root (7 = octave)
+};
+
+// The layers that a section can let play, one bit each.
+enum Layer : unsigned {
+    kLeadLayer = 1,
+    kBassLayer = 2,
+    kPadLayer = 4,
+    kArpLayer = 8,  // sounds only in songs that have an arpeggio
+    kKickLayer = 16,
+    kSnareLayer = 32,
+    kHatLayer = 64,
+};
+constexpr unsigned kDrumLayers = kKickLayer | kSnareLayer | kHatLayer;
+constexpr unsigned kAllLayers = kLeadLayer | kBassLayer | kPadLayer | kArpLayer | kDrumLayers;
+
+// A stretch of bars in which the same layers play.
+struct Section {
+    int bars;
+    unsigned layers;  // Layer bits
 };
 
 struct Song {
@@ -46,6 +65,9 @@
     std::uint32_t seed;
     bool loops;
     std::vector<MelodyNote> melody;  // empty: composed from the seed
+    // In playing order from the first bar on. Bars after the last section have all layers, so an
+    // empty list plays the whole song in full.
+    std::vector<Section> sections{};
 };
 
 int scaleNote(const Song& song, int degree) {
@@ -58,6 +80,15 @@
 }
 
 int chordOf(const Song& song, int bar) { return song.progression[bar % song.progression.size()]; }
+
+// Whether the song's arrangement lets a layer sound in the given bar.
+bool plays(const Song& song, Layer layer, int bar) {
+    for (const Section& section : song.sections) {
+        if (bar < section.bars) return (section.layers & layer) != 0;
+        bar -= section.bars;
+    }
+    return true;
+}
 
 // A melody in four-bar phrases A A' B A: a seeded rhythm and contour per
 // motif, its notes pulled to chord tones on the beat.
@@ -163,17 +194,25 @@
 
 void renderDrums(const Song& song, Parts& parts, float stepSeconds, int bars) {
     for (int bar = 0; bar < bars; ++bar) {
-        // Every eighth bar ends in a snare fill on steps 12, 14 and 15, the last two softer at
-        // 0.45; step 13 sounds only if the pattern asks for it.
-        const bool fill = bar % 8 == 7;
+        const bool kickPlays = plays(song, kKickLayer, bar);
+        const bool snarePlays = plays(song, kSnareLayer, bar);
+        const bool hatPlays = plays(song, kHatLayer, bar);
+        // A bar without snare leads in if the next bar has it. In a loop the first bar follows the
+        // last one; otherwise no drums follow the last bar.
+        const bool hasNext = song.loops || bar + 1 < bars;
+        const bool leadIn = !snarePlays && hasNext && plays(song, kSnareLayer, (bar + 1) % bars);
+        // A lead-in ends in a snare fill, and so does every eighth bar if its snare plays. The fill
+        // is on steps 12, 14 and 15, the last two softer at 0.45; step 13 sounds only if the snare
+        // plays and its pattern asks for it.
+        const bool fill = leadIn || (snarePlays && bar % 8 == 7);
         for (int s = 0; s < 16; ++s) {
             // The position is computed from the start of the piece, so rounding to whole samples
             // does not build up into drift.
             const long at = std::lround((bar * 16 + s) * stepSeconds * kMusicRate);
-            if (song.kick[s] == 'x') mixInto(parts.drums, drumHit('k'), at, 0.9f);
-            const bool snare = song.snare[s] == 'x' || (fill && s >= 12 && s % 1 == 0 && s != 13);
+            if (kickPlays && song.kick[s] == 'x') mixInto(parts.drums, drumHit('k'), at, 0.9f);
+            const bool snare = (snarePlays && song.snare[s] == 'x') || (fill && s >= 12 && s != 13);
             if (snare) mixInto(parts.drums, drumHit('s'), at, fill && s > 12 ? 0.45f : 0.6f);
-            if (song.hat[s] == 'x') mixInto(parts.drums, drumHit('h'), at, s % 4 == 0 ? 0.5f : 0.3f);
+            if (hatPlays && song.hat[s] == 'x') mixInto(parts.drums, drumHit('h'), at, s % 4 == 0 ? 0.5f : 0.3f);
         }
     }
 }
@@ -187,22 +226,26 @@
     for (int b = 0; b < bars; ++b) {
         const int chord = chordOf(song, b);
         const float start = b * bar;
-        for (int s = 0; s < 16; ++s) {
-            if (kBassDegrees[s] < 0) continue;
-            const float hz = noteFrequency(scaleNote(song, chord + kBassDegrees[s]) - 12);
-            addTone(parts.bass, kMusicRate, start + s * stepSeconds,
-                    {Wave::Triangle, hz, hz, stepSeconds * 2.5f, 0.55f, {0.004f, 0.1f, 0.6f, 0.05f}, 0, 0, 900});
-        }
-        // Stacking every other scale degree makes the triad, so the key decides whether it sounds
-        // major or minor. Each tone is added twice, slightly flat and slightly sharp, for a fuller
-        // pad.
-        for (int tone : {0, 2, 4}) {
-            const float hz = noteFrequency(scaleNote(song, chord + tone) + 12);
-            for (float detune : {0.996f, 1.004f})
-                addTone(parts.pad, kMusicRate, start,
-                        {Wave::Saw, hz * detune, hz * detune, bar, 0.06f, {0.25f, 0.3f, 0.8f, 0.4f}, 0, 0, 1400});
-        }
-        if (!song.arpeggio) continue;
+        if (plays(song, kBassLayer, b)) {
+            for (int s = 0; s < 16; ++s) {
+                if (kBassDegrees[s] < 0) continue;
+                const float hz = noteFrequency(scaleNote(song, chord + kBassDegrees[s]) - 12);
+                addTone(parts.bass, kMusicRate, start + s * stepSeconds,
+                        {Wave::Triangle, hz, hz, stepSeconds * 2.5f, 0.55f, {0.004f, 0.1f, 0.6f, 0.05f}, 0, 0, 900});
+            }
+        }
+        if (plays(song, kPadLayer, b)) {
+            // Stacking every other scale degree makes the triad, so the key decides whether it
+            // sounds major or minor. Each tone is added twice, slightly flat and slightly sharp,
+            // for a fuller pad.
+            for (int tone : {0, 2, 4}) {
+                const float hz = noteFrequency(scaleNote(song, chord + tone) + 12);
+                for (float detune : {0.996f, 1.004f})
+                    addTone(parts.pad, kMusicRate, start,
+                            {Wave::Saw, hz * detune, hz * detune, bar, 0.06f, {0.25f, 0.3f, 0.8f, 0.4f}, 0, 0, 1400});
+            }
+        }
+        if (!song.arpeggio || !plays(song, kArpLayer, b)) continue;
         static constexpr std::array<int, 8> kArp{0, 2, 4, 7, 9, 7, 4, 2};
         for (int s = 0; s < 16; ++s) {
             const float hz = noteFrequency(scaleNote(song, chord + kArp[s % 8]) + 12);
@@ -215,6 +258,9 @@
 void renderMelody(const Song& song, Parts& parts, float stepSeconds) {
     const std::vector<MelodyNote> melody = song.melody.empty() ? composeMelody(song) : song.melody;
     for (const MelodyNote& note : melody) {
+        // A note belongs to the bar in which it starts. Notes are left out here and not while
+        // composing, so the rest of the tune does not depend on the arrangement.
+        if (!plays(song, kLeadLayer, note.step / 16)) continue;
         const float hz = noteFrequency(scaleNote(song, note.degree) + 12);
         const float seconds = note.length * stepSeconds * 0.92f;
         addTone(parts.lead, kMusicRate, note.step * stepSeconds,
@@ -288,7 +334,12 @@
 }
 
 Song creditsSong() {
-    return {96, 20, 50, false, {0, 4, 5, 3}, "x.......x.......", kBackbeat, "x.x.x.x.x.x.x.x.", Wave::Triangle, false, 23, false, {}};
+    // Builds up over eight bars and calms down again before the closing bar.
+    return {96, 20, 50, false, {0, 4, 5, 3}, "x.......x.......", kBackbeat, "x.x.x.x.x.x.x.x.", Wave::Triangle, false, 23, false, {},
+            {{4, kLeadLayer | kPadLayer},
+             {4, kLeadLayer | kBassLayer | kPadLayer | kHatLayer},
+             {8, kAllLayers},
+             {4, kLeadLayer | kBassLayer | kPadLayer}}};
 }
 
 Song highScoresSong() {
@@ -296,17 +347,33 @@
 }
 
 Song morningFlight() {
-    return {128, 24, 48, false, {0, 4, 5, 3}, "x.....x.x.......", kBackbeat, "xxxxxxxxxxxxxxxx", Wave::Square, true, 41, true, {}};
+    // An intro without the tune, and a breakdown after the held tonic of bar 15.
+    return {128, 24, 48, false, {0, 4, 5, 3}, "x.....x.x.......", kBackbeat, "xxxxxxxxxxxxxxxx", Wave::Square, true, 41, true, {},
+            {{4, kBassLayer | kPadLayer | kArpLayer | kHatLayer},
+             {12, kAllLayers},
+             {4, kLeadLayer | kPadLayer | kArpLayer | kHatLayer},
+             {4, kAllLayers}}};
 }
 
 Song exoticSkies() {
-    return {116, 24, 50, true, {0, 5, 6, 4}, "x..x..x...x.....", "....x..x....x...", "x.xxx.xxx.xxx.xx", Wave::Triangle, true, 53, true, {}};
+    // The arpeggio waits for the second motif, and the quiet end leads back into the loop.
+    return {116, 24, 50, true, {0, 5, 6, 4}, "x..x..x...x.....", "....x..x....x...", "x.xxx.xxx.xxx.xx", Wave::Triangle, true, 53, true, {},
+            {{8, kAllLayers & ~kArpLayer},
+             {4, kLeadLayer | kBassLayer | kArpLayer | kHatLayer},
+             {8, kAllLayers},
+             {4, kLeadLayer | kPadLayer | kHatLayer}}};
 }
 
 // With 28 bars the second round of phrases stops after its third, and the held tonic replaces the
 // last bar of that phrase.
 Song forbiddenHorizon() {
-    return {140, 28, 45, true, {0, 0, 5, 6}, kFourOnFloor, kBackbeat, kEighthHats, Wave::Saw, true, 67, true, {}};
+    // Starts on the bare pulse, grows in two stages and drops bass and drums once.
+    return {140, 28, 45, true, {0, 0, 5, 6}, kFourOnFloor, kBackbeat, kEighthHats, Wave::Saw, true, 67, true, {},
+            {{4, kBassLayer | kKickLayer | kHatLayer},
+             {8, kAllLayers & ~kArpLayer},
+             {4, kAllLayers},
+             {4, kLeadLayer | kPadLayer | kArpLayer},
+             {8, kAllLayers}}};
 }
 
 // The last melody note starts at step 32, after the two written bars, and fills the closing bar
